The stepping table has no starting times away from Greenwich, so a step that worked on the UT date instead of the user's own date would still pass it. Cover steps from clocks in zones east and west, including ones whose local date differs from the UT date. Make sure that the zone survives each step in the table, and that calendar steps move the instant correctly.

The table checks the day, month, year, hours and minutes after `StepTime`, but it does not look at the zone. The starting times near the place I am changing, such as `At(29, 2, 2024)`, give no zone, so they probably sit at the default of 0. At zone 0 the civil date and the UT date are the same, and stepping one cannot be told from stepping the other. `CivilTime` holds a zone in hours east of Greenwich, and the contract of `StepTime` is that months and years move the calendar fields while the clock time stays as it was. That promise only becomes interesting when the two dates differ.

The month case shows this best. 02:00 on 31 January 2024 in zone 9 is 17:00 UT on 30 January. Stepping the local date by one month gives 29 February at 02:00, because the day is kept within the month. Stepping the UT date would give 17:00 UT on 29 February, which the user sees as 02:00 on 1 March. The present table accepts either method, whereas the new case accepts just the first. The year case works the same way to the west: 22:00 on 28 February 2023 in zone -8 is already 1 March in UT, so a UT step would land on 29 February 2024 locally instead of the 28th.

For minutes, hours and weeks the step moves the Julian day by a fixed length, so the likely mistake is a different one: writing the result back as if the clock stood at Greenwich. Two hours back from 01:00 on 1 March 2024 in zone -5 must read 23:00 on 29 February, but the UT reading would be 04:00 on 1 March. I also include a half-hour zone, 5.5, because a zone cut to whole hours would show up in the minutes.

I keep these as rows of the existing table, since `At` already takes a zone as its last argument and `StepCase` carries the whole starting time. A separate zone field in `StepCase` would only repeat what `from` holds. The zone comparison goes into the shared test body, so it also applies to the rows that are there now. An exact comparison is right, because a step has no reason to recompute the zone.

The fields alone do not prove that the instant has moved with them, so a separate test compares Julian days. From 31 January to 29 February 2024 is 29 days, and a further year, clamped to 28 February 2025, adds 365, which makes 394 from the start. A step through the UT date would already give 30 days for the month. I use the tolerance of 1e-6 days, about 0.09 s, which leaves ample room for rounding in a Julian day.

@@ -45,6 +45,8 @@
     EXPECT_EQ(t.year(), c.year);
     EXPECT_EQ(static_cast<int>(t.hours()), c.hours);
     EXPECT_EQ(static_cast<int>(t.minutes()), c.minutes);
+    // The date and clock are read in the zone of the start, which a step must not change.
+    EXPECT_EQ(t.zone(), c.from.zone());
 }
 
 // Worked cases: 23:50 plus 15 minutes rolls the day, month and year over to 00:05. Two hours back
@@ -68,6 +70,19 @@
         StepCase{"months backwards", At(15, 2, 2024), StepUnit::Months, -14, 15, 12, 2022, 12, 0},
         StepCase{"leap day to a common year", At(29, 2, 2024), StepUnit::Years, 1, 28, 2, 2025, 12,
                  0},
+        // Away from Greenwich the step is still read on the clock of the zone.
+        StepCase{"minutes across midnight in a half hour zone", At(31, 12, 1999, 23, 50, 0, 5.5),
+                 StepUnit::Minutes, 15, 1, 1, 2000, 0, 5},
+        StepCase{"hours back in the west", At(1, 3, 2024, 1, 0, 0, -5.0), StepUnit::Hours, -2, 29,
+                 2, 2024, 23, 0},
+        StepCase{"a week in the east", At(26, 2, 2024, 3, 0, 0, 10.0), StepUnit::Weeks, 1, 4, 3,
+                 2024, 3, 0},
+        // In UT this is still 30 January; stepping that date would end on 1 March here.
+        StepCase{"month end in the east", At(31, 1, 2024, 2, 0, 0, 9.0), StepUnit::Months, 1, 29,
+                 2, 2024, 2, 0},
+        // In UT this is already 1 March; stepping that date would end on 29 February here.
+        StepCase{"a year in the west", At(28, 2, 2023, 22, 0, 0, -8.0), StepUnit::Years, 1, 28, 2,
+                 2024, 22, 0},
         // Historical numbering: the year before 1 AD is 1 BC (-1).
         StepCase{"over the missing year 0", At(10, 6, 1), StepUnit::Years, -1, 10, 6, -1, 12, 0},
         StepCase{"into the first century", At(10, 6, -1), StepUnit::Months, 7, 10, 1, 1, 12, 0},
@@ -91,6 +106,17 @@
     ASSERT_TRUE(StepTime(t, StepUnit::Days, 36525));
     EXPECT_NEAR(t.julianDay() - start, 36525.0, 1e-6);
     EXPECT_EQ(t.year(), 2100);
+}
+
+TEST(TimeSteps, CalendarStepsInAZoneMoveTheInstantByWholeDays) {
+    astro::CivilTime t = At(31, 1, 2024, 2, 0, 0, 9.0);
+    const double start = t.julianDay();
+    // 31 January to 29 February.
+    ASSERT_TRUE(StepTime(t, StepUnit::Months, 1));
+    EXPECT_NEAR(t.julianDay() - start, 29.0, 1e-6);
+    // On to 28 February 2025, 365 days later.
+    ASSERT_TRUE(StepTime(t, StepUnit::Years, 1));
+    EXPECT_NEAR(t.julianDay() - start, 394.0, 1e-6);
 }
 
 TEST(TimeSteps, AStepOutOfTheCalendarChangesNothing) {
